The count that the RSS data source reports after a load can be wrong when a received feed carries large "visible" markers of both signs. It then depends on the order of the items: the same markers can give the smallest int in one order and the largest in the reverse order, although their sum is a small number. The count should be the true sum of what the items count for, limited to the range of an int only at the end, and equal in any item order. Feeds with ordinary markers must keep their count, and visibility must not change.

The count is a running sum over the items, built in the same walk that fills `visibleIndices`. The present lines try to be safe against markers of any size. They limit each value to plus or minus `limit`, which is twice the largest int, and they limit the running sum to that same range after every addition. `clampToInt` then reduces the result to an int. Nothing can overflow on this path, but the result is not always the sum.

The cause is the limit on the running sum. Limiting a total once at the end loses only what an int cannot hold. Limiting it after each step also discards an excess that a later item of the opposite sign would have cancelled. Once the excess is gone, the later items are subtracted from too small a number. The limit on each single value has the same flaw on a smaller scale, because a value beyond `limit` no longer counts for what it says.

An example shows the effect. Take three items with the marker 2147483647, followed by three with -2147483648. Their sum is -3. Under the present lines `limit` is 4294967294, so the running sum is 2147483647, then 4294967294, and then stays at 4294967294, because 6442450941 is cut off. The three negative items bring it to 2147483646, to -2 and to -2147483650, and `clampToInt` turns that into -2147483648.

The same six items in reverse order go wrong in the other direction. The running sum is -2147483648, then -4294967294, and stays there. It then rises to -2147483647, to 0 and finally to 2147483647. So one set of markers gives either end of the int range, depending on which items come first, and neither answer is close to -3. The declared contract of `getCount` is a sum over the items, and a sum must not depend on order.

Raising `limit` is the first remedy the code suggests, but it only moves the problem. Whatever the bound is, enough items of one sign reach it, and the cut returns. Dropping the limit and adding in a plain `long long` is worse. `readVisibleMarker` returns a `long` that saturates when the text is out of range, so where `long` has 64 bits, two such markers are enough to overflow a signed sum, which is undefined behaviour.

Keeping one total for positive values and one for negative values does not help by itself either, since each of them can overflow in the same way. A 128-bit integer would hold everything, but it is a compiler extension and not part of the standard language. A floating-point total would avoid the overflow, but it rounds large values, so the small remainder that matters here could be lost.

I therefore keep the sum in two `long long` parts. Each value is divided by 2^32, the quotient goes into `high` and the remainder into `low`. C++ division truncates towards zero and the remainder has the sign of the value, so quotient times 2^32 plus remainder gives the value back exactly, for negative numbers too. No shift of a negative number is needed, which avoids relying on how a compiler treats that.

The two parts cannot overflow, and the reason is worth a comment beside them. A quotient is at most 2^31 in magnitude, and a remainder is below 2^32. The items are counted in an int, so there are fewer than 2^31 of them. The quotients therefore add up to less than 2^62 and the remainders to less than 2^63, and both fit in a `long long`. The bound comes from the item count, so it holds for any marker text a document may contain.

Converting back to an int needs some care, because `high` times 2^32 could itself overflow. I first carry the whole units out of `low` into `high`, which leaves a rest smaller than one unit. I then clamp the units to the range from -2 to 2 before multiplying. Two units plus any rest is still more than 2^32 away from nothing on the same side, or at least one unit less than that after a negative rest, so it stays outside the int range. The final clamp then gives the same end of the range as the unclamped sum would.

With the new lines the six markers give 0 in `high` and -3 in `low`, so the count is -3 in both orders. A second case has values beyond the int range: 10000000000 twice and then -10000000000. Today the running sum stops at 4294967294 twice and then falls to 0. With the two parts, `high` is 2 and `low` is 1410065408, which is exactly 10000000000, and the count is limited to 2147483647.

What an item contributes does not change. A hidden item is still skipped and counts 0, and the test for `value == 1` that decides whether an index goes into `visibleIndices` stays as it is, so visibility is unaffected. For ordinary feeds the running sum never reaches `limit`, so the old and the new arithmetic agree. A caller notices a difference only in `getCount`, and only for feeds where the old limit cut something off.

The arithmetic sits in a small class in the anonymous namespace, which no test file can reach directly. I make its functions `constexpr` and put a few `static_assert` checks beside it. They cover the six markers in both orders, the extreme `long long` values cancelling down to -2, and totals that really lie beyond each end of the int range. `juce::jlimit` may not be usable in a constant expression in every JUCE version, so I use `std::clamp`, which is `constexpr` in C++17. That needs `<algorithm>`, and the helper for the checks needs `<initializer_list>`.

A test of the data source should load a document with the six markers on Windows items, expect -3, and then expect the same with the items reversed. Those values fit a 32-bit `long`, so the test does not depend on the platform. It should also check that a lone oversized marker still gives 2147483647, and that `getNumVisibleItems` is 0 for all of these documents, since none of the markers is exactly 1. The comment in `findVisibleItems` that describes how the sum is kept in range has to change as well, because it describes the old method.

@@ -1,5 +1,7 @@
 #include "hub/feed/CRssDataSource.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -23,10 +25,63 @@
         { DataSourceItemKeyDate, &CRssParser::getPubDate },
     };
 
-    int clampToInt (long long value)
+    constexpr long long intMin = std::numeric_limits<int>::min();
+    constexpr long long intMax = std::numeric_limits<int>::max();
+
+    // The sum of the items' markers, exact whatever their size and order.
+    // Each value is divided by 2^32, and the quotients and the remainders are
+    // added up apart. A quotient is at most 2^31 and a remainder below 2^32 in
+    // magnitude, and there are fewer than 2^31 items (they are counted in an
+    // int), so neither part can overflow.
+    class MarkerSum
     {
-        return (int) juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    public:
+        constexpr void add (long long value) noexcept
+        {
+            high += value / unit;
+            low += value % unit;
+        }
+
+        // The sum, limited to what an int can say.
+        constexpr int toInt() const noexcept
+        {
+            // Two units are beyond any int, even less a rest of the other
+            // sign, so more of them need not be told apart (and multiplying
+            // them could overflow).
+            const long long units = std::clamp (high + low / unit, -2LL, 2LL);
+            const long long rest = low % unit;
+
+            return (int) std::clamp (units * unit + rest, intMin, intMax);
+        }
+
+    private:
+        static constexpr long long unit = 1LL << 32;
+
+        long long high = 0;   // in units
+        long long low = 0;
+    };
+
+    constexpr int sumOf (std::initializer_list<long long> markers) noexcept
+    {
+        MarkerSum sum;
+
+        for (const auto marker : markers)
+            sum.add (marker);
+
+        return sum.toInt();
     }
+
+    static_assert (sumOf ({ intMax, intMax, intMax, intMin, intMin, intMin }) == -3,
+                   "large markers must cancel out");
+    static_assert (sumOf ({ intMin, intMin, intMin, intMax, intMax, intMax }) == -3,
+                   "the order must not matter");
+    static_assert (sumOf ({ std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max(),
+                            std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min() }) == -2,
+                   "the largest markers must not overflow");
+    static_assert (sumOf ({ 10000000000LL, 10000000000LL, -10000000000LL }) == intMax,
+                   "a sum above the int range must give its upper end");
+    static_assert (sumOf ({ -10000000000LL, -10000000000LL, 10000000000LL }) == intMin,
+                   "a sum below the int range must give its lower end");
 }
 
 CRssDataSource::CRssDataSource() = default;
@@ -85,8 +140,9 @@
     // CVSURssParser::getVisibleItemIndices gives it). An item not for Windows
     // reads as marked hidden, whatever it carries: the document held is never
     // changed, as nothing but this walk reads the marker. Markers in a
-    // received document can hold any number, so the sum is kept from
-    // overflowing and then limited to what an int can say.
+    // received document can hold any number, so they are summed exactly and
+    // only the final sum is limited to what an int can say: limiting it on
+    // the way would make the count depend on the order of the items.
     const auto numItems = parser->getItemCount();
     std::vector<int> all ((size_t) numItems);
     std::iota (all.begin(), all.end(), 0);
@@ -94,8 +150,7 @@
     // What getCategory reads, for all items together.
     const auto categories = parser->getChildTexts (all, "category");
 
-    long long sum = 0;
-    const auto limit = (long long) std::numeric_limits<int>::max() * 2;
+    MarkerSum sum;
 
     for (int i = 0; i < numItems; ++i)
     {
@@ -107,10 +162,10 @@
         if (value == 1)
             visibleIndices.push_back (i);
 
-        sum = juce::jlimit (-limit, limit, sum + juce::jlimit (-limit, limit, value));
+        sum.add (value);
     }
 
-    count = clampToInt (sum);
+    count = sum.toInt();
 }
 
 std::vector<juce::String> CRssDataSource::getTitles (int numTitles) const
